The device test for the HSL shader path cannot tell brightness from contrast. The test shader gives both constants the same weight, so `RenderHsl` could hand them over swapped and the expected grey would still come out. Saturation and hue are also changed away from neutral together in only one case, with brightness and contrast at zero. Please make a swap of brightness and contrast fail the test, and check each of the four settings by itself as well as all four combined.

The pixel shader in this test computes `mixed + nBright / 255.0 + nContrast / 255.0`. Addition is commutative and both terms have the same divisor, so the output depends on the sum of the two constants alone. The call with brightness 51 and contrast 10 at saturation 0 expects 155 in every channel, which is the grey 0.3682 times 255, about 94, plus 61. If the displayer bound 10 to `nBright` and 51 to `nContrast`, the sum would still be 61 and the check would still pass.

The remedy belongs in the shader, because it belongs to the test and decides what can be observed. I divide `nContrast` by 127.5, so one step of contrast counts as two steps of brightness. The same call then gives about 94 + 51 + 20, which is 165, while swapped constants give about 94 + 10 + 102, which is 206. The tolerance of `EXPECT_PIXEL` is 2 per channel, so the two results cannot be confused. Keeping the old weights and only adding calls with one of the two at zero would not help: a swapped binding would still produce the same sum.

I change the divisor rather than write `nContrast * 2`. The constants are declared as `int`, and the shader has to compile with Wine's compiler as well, which is probably less complete for integer arithmetic in this kind of shader. A division by a floating-point literal is the form that the line already uses, so it asks nothing new of the compiler.

The second gap is in the matrix cases. Saturation 120 with hue 60 is the one call that moves the hue, and it moves the saturation with it. When it fails, it does not say which of the two is wrong. It also leaves brightness and contrast at zero, so the constants are not checked together with a turned colour. I therefore want a small table: brightness alone, contrast alone, saturation alone, hue alone, the existing pair 120 and 60, and finally a case in which all four differ from neutral. A failing entry should name its settings, because every entry is checked at the same pixel.

The expected colours come from `ColorMatrix`, `BuildHueMatrices` and `TransformPoint`, as they do today for the single case. I move that computation into a helper and add brightness plus twice the contrast before clamping. The order matters: the shader adds to the unclamped matrix result, and limiting to the range 0 to 1 should happen only when the colour is written to the target. Clamping first would give a wrong expectation for a channel that the matrix pushes below 0 or above 1. For brightness 51 at saturation 100 and hue 0, the colour 128, 64, 191 becomes about 179, 115, 242. With contrast 20 instead, it becomes about 168, 104, 231.

Presenting is asynchronous, and `EXPECT_PIXEL` accepts the first picture that is close enough. Successive cases should therefore differ visibly, or a stale picture could satisfy the next check. Brightness 51 and contrast 20 differ by 11 levels in every channel, and the combined case lies 50 levels above the case before it wherever no channel is clamped. I stay with non-negative brightness and contrast, since whether the displayer passes negative values through unchanged still has to be checked.

The literal expectations remain next to the computed ones. The neutral call still expects 128, 64, 191, and the grey check still covers two opposite corners, now with 165. They matter because the helper probably shares its matrix code with the displayer, so an error in that code could otherwise cancel out. The displayer itself needs no change, provided that it binds both constants by their names, as the parameter names of `RenderHsl` suggest.

@@ -16,12 +16,34 @@
     "float4x4 colorMatrix; int nContrast; int nBright;\n"
     "float4 hslMain(float4 c : COLOR0) : COLOR {\n"
     "  float4 mixed = mul(float4(0.5, 0.25, 0.75, 1), colorMatrix);\n"
-    "  return mixed + nBright / 255.0 + nContrast / 255.0;\n"
+    "  return mixed + nBright / 255.0 + nContrast / 127.5;\n"  // contrast counts double, unlike brightness
     "}\n";
 constexpr char kShaderFile[] = "hsl_test_shader.txt";
 
 constexpr uint32_t kWidth = 200;  // another size than the pane's, or the set-up has nothing to do
 constexpr uint32_t kHeight = 150;
+
+struct HslCase {
+  int32_t bright;
+  int32_t contrast;
+  int32_t saturation;
+  int32_t hue;
+};
+
+/// Each setting by itself, then several at once.
+constexpr HslCase kHslCases[] = {{51, 0, 100, 0},   {0, 20, 100, 0}, {0, 0, 50, 0},
+                                 {0, 0, 100, 120}, {0, 0, 120, 60}, {30, 10, 120, 60}};
+
+/// What the shader makes of its fixed colour.
+Rgb ExpectedColour(const HslCase& c) {
+  const Vector3 turned =
+      TransformPoint({0.5f, 0.25f, 0.75f}, ColorMatrix(c.saturation, c.hue, BuildHueMatrices()));
+  const float added = static_cast<float>(c.bright + 2 * c.contrast) / 255.0f;
+  const auto channel = [added](float value) {
+    return static_cast<int>(std::clamp(value + added, 0.0f, 1.0f) * 255 + 0.5f);
+  };
+  return {channel(turned.x), channel(turned.y), channel(turned.z)};
+}
 
 TEST(D3dHsl, ColoursGoThroughMatrixAndConstants) {
   auto* faults = LoadedFunction<GetD3D9FaultsFunction>("d3d9.dll", "GetD3D9Faults")();
@@ -34,16 +56,16 @@
   EXPECT_EQ(pane->displayer.SetupHslShader(kWidth, kHeight), 0);
   EXPECT_EQ(pane->displayer.RenderHsl(0, 0, 100, 0), 0);
   EXPECT_PIXEL(window, 80, 60, {128, 64, 191});
-  EXPECT_EQ(pane->displayer.RenderHsl(51, 10, 0, 0), 0);  // grey 0.3682, brighter by 61
-  EXPECT_PIXEL(window, 0, 0, {155, 155, 155});
-  EXPECT_PIXEL(window, kPaneWidth - 1, kPaneHeight - 1, {155, 155, 155});
+  EXPECT_EQ(pane->displayer.RenderHsl(51, 10, 0, 0), 0);  // grey 0.3682, brighter by 51 + 2 * 10
+  EXPECT_PIXEL(window, 0, 0, {165, 165, 165});
+  EXPECT_PIXEL(window, kPaneWidth - 1, kPaneHeight - 1, {165, 165, 165});
 
-  const Vector3 turned = TransformPoint({0.5f, 0.25f, 0.75f}, ColorMatrix(120, 60, BuildHueMatrices()));
-  const auto channel = [](float value) {
-    return static_cast<int>(std::clamp(value, 0.0f, 1.0f) * 255 + 0.5f);
-  };
-  EXPECT_EQ(pane->displayer.RenderHsl(0, 0, 120, 60), 0);
-  EXPECT_PIXEL(window, 80, 60, {channel(turned.x), channel(turned.y), channel(turned.z)});
+  for (const HslCase& c : kHslCases) {
+    SCOPED_TRACE(testing::Message() << "bright " << c.bright << ", contrast " << c.contrast
+                                    << ", saturation " << c.saturation << ", hue " << c.hue);
+    EXPECT_EQ(pane->displayer.RenderHsl(c.bright, c.contrast, c.saturation, c.hue), 0);
+    EXPECT_PIXEL(window, 80, 60, {ExpectedColour(c)});
+  }
 
   useShader("");  // no such file: the quad is drawn plain
   EXPECT_EQ(pane->displayer.SetupHslShader(kWidth + 1, kHeight), 1);
